MasterBudget can change what the Master may still risk because of a move that does not fit the stage. calls charges the budget and records the stage even when the dice thrown are no throw of that stage. playerTrusted credits gifts for a call the Master's own throw does not make. tookOver prices a hand that lacks some of the kept dice.

In these cases the budget should stay as it is, and calls should return no calls. Otherwise the Master risks more than the player has given away, or less than it may. Matching moves must keep their results.

MasterBudget keeps one number, pending_, and its value rests on what goes in and out. A stage may lower it by what that stage really risks, and a gift may raise it by what the player really gave away. Three places let a move that does not belong to the stage change that number, or try to price it.

The first is calls. It asks for the stage's strategy and spends the stage value less responderBestReply, and only then asks throwType whether the dice thrown are a throw of that stage at all. When throwType has no value, made stays empty and the caller gets no calls. By then the charge has been taken and called_ holds the strategy together with a throw that cannot occur there.

Take pending_ at 0.02, a stage value of 0.5 and a responder's best reply of 0.485. With a throw that does not fit, the present lines spend 0.015, return an empty vector and leave 0.005, so the Master has paid for a move it never makes. With the check first, the same input returns an empty vector and pending_ stays at 0.02.

The record matters as much as the charge. A later playerTrusted takes called_ and works from its kept and thrown dice. For an impossible pair, the lookup of the holding probably gives no valid index, and that index goes straight into positionValues. If calls records only throws that have a type, the kept and thrown dice always form a full hand with the kept dice among them, so the holding exists. I want to say so where the index is used, because nothing there explains why it is safe.

The second place is playerTrusted. Its only test of the reported call is that the message number lies inside the stage, between 0 and messageCount. That admits any call stronger than lastCall, including calls the Master's actual throw never makes. The keep is then credited whenever anyStage returns a value for the next stage, whoever made the call. The opening comment says that a report only ever applies to the move just made, and the range test is too weak to deliver that.

As an example, suppose the Master's throw makes calls 200 and 210, pending_ is 0.01, and the report names call 205, which no throw in the strategy makes. If the position's value is 0.48 and the next stage's value is 0.45, the present lines add 0.03 and pending_ becomes 0.04. None of that was given away in the recorded move. With the stricter test the method returns before it prices anything, and pending_ stays at 0.01.

The right test is membership in the calls of the Master's own type, not merely in the strategy as a whole. The player does not know the Master's dice, so the price of trust rightly sums over every throw that makes the call. Whether the report matches the move just made is a different question, and there the Master's own throw decides it. So I look up the type from made.kept and made.thrown and require the call among that type's calls. The summation after it can stay as it is.

The third place is tookOver. It subtracts the kept dice from the hand face by face and passes the result to indexOf. If the hand lacks a kept die, a count goes below zero: with two ones kept and a hand of 1, 6, 6, 5, 4, the entry for face 1 is -1. The counts still add up to three, the right number of thrown dice. How indexOf treats a negative count still has to be checked, but if its key is built from the counts by position, -1 could run into a neighbouring face and name another set. Then a throw that never happened would be priced. The covers function in model/dice.h asks exactly whether one set of dice holds another, so I can ask it before subtracting and return no type. The existing branch for a throw without a type then gives no gift.

I considered making these mismatches throw an exception, but the file already answers an unfit report by crediting nothing, and a seat in the middle of a game is better served by a budget that stays put. Another option is to refund the charge in calls when no type is found. That would be wrong because spend clamps at zero, so the amount taken cannot always be recovered from the risk. Checking before spending avoids the question.

The order of the resets in calls needs care. If the early return came before them, an older answered_ or called_ could survive a failed move and be credited by the next report. I therefore clear both records first. For a fitting throw this ends in the same state as today, with answered_ empty and called_ replaced, and the strategy, charge and returned calls come from the same expressions. A mismatched playerTrusted still uses up its record, as an out-of-range call already does.

Existing callers should notice nothing. The Master's seat passes the dice it kept and threw, and the policy tests derive the throw by removing the kept dice from the hand, so their throws fit the stage. The call they report should probably come from the returned mix, and that is the one assumption worth confirming in the seat.

A test should pin down each case through pending(). A throw with the wrong number of dice must give no calls and an unchanged budget, and a playerTrusted after it must change nothing either. A report naming a stronger call outside the returned mix, with a poor keep, must leave pending() alone, and so must a tookOver with a hand that lacks a kept die. Beside these, a fitting throw followed by a call from its mix should still show both the charge and the gift.

@@ -5,9 +5,12 @@
  * shortfall. answer and calls choose the Master's move within what is left and record the stage in
  * answered_ or called_. tookOver and playerTrusted then use that record once to credit the gift.
  * Starting either kind of move clears the other record, so a report only ever applies to the move
- * just made.
+ * just made. What does not fit the stage leaves the budget alone: calls neither charges nor records
+ * a throw the stage does not have, and a report of a hand without the kept dice, or of a call the
+ * Master's own throw does not make, credits nothing.
  */
 #include "solver/master_budget.h"
+#include "model/dice.h"
 #include "model/index.h"
 
 #include "solver/stage_payoffs.h"
@@ -16,6 +19,32 @@
 #include <utility>
 
 namespace quintel::solver {
+
+namespace {
+
+// The type of the throw that turned the dice `kept` into `hand`, as StageGame numbers the types.
+// None when the hand lacks a kept die: the counts left over would be negative, which is no set of
+// dice to look up.
+std::optional<int> typeOfHand(const GameTables& tables, int kept, int hand) {
+    const DiceSets& sets = tables.sets();
+    const FaceCounts& before = sets.counts(kept);
+    FaceCounts thrown = sets.counts(hand);
+    if (!covers(thrown, before)) {
+        return std::nullopt;
+    }
+    // The dice thrown are the hand less the dice kept before the throw, face by face.
+    for (std::size_t face = 0; face < thrown.size(); ++face) {
+        thrown[face] -= before[face];
+    }
+    return tables.throwType(kept, sets.indexOf(thrown));
+}
+
+// Whether `call` is among the calls a type makes.
+bool makes(std::span<const MixedCall> own, int call) {
+    return std::ranges::find(own, call, &MixedCall::call) != own.end();
+}
+
+} // namespace
 
 // Negative risks count as zero, and the result is clamped at zero, so pending_ never goes negative
 // even when a stage reports more than was left.
@@ -53,14 +82,8 @@
     // exchange empties answered_, so a repeated tookOver credits nothing.
     const Answered made = *std::exchange(answered_, std::nullopt);
     const SolvedGame& game = master_->game();
-    const DiceSets& sets = game.tables().sets();
-    // The dice thrown are the hand taken over less the dice kept before the throw, face by face.
-    FaceCounts thrown = sets.counts(hand);
-    for (std::size_t face = 0; face < thrown.size(); ++face) {
-        thrown[face] -= sets.counts(made.kept)[face];
-    }
     const StageGame stage(game.tables(), made.lastCall, made.kept, game.positionValues());
-    const auto type = game.tables().throwType(made.kept, sets.indexOf(thrown));
+    const auto type = typeOfHand(game.tables(), made.kept, hand);
     const int message = made.call - stage.firstCall();
     // A throw with no type, or a call outside the stage's messages, earns no gift.
     if (!type || message < 0 || message >= stage.messageCount()) {
@@ -79,20 +102,23 @@
 }
 
 std::vector<MixedCall> MasterBudget::calls(int lastCall, int kept, int thrown) {
+    // Both records belong to earlier moves, and must not outlive them when this one makes no call.
+    answered_.reset();
+    called_.reset();
+    const SolvedGame& game = master_->game();
+    const auto type = game.tables().throwType(kept, thrown);
+    // Dice that are no throw of this stage make no call: nothing is risked, and there is nothing
+    // for the player to trust.
+    if (!type) {
+        return {};
+    }
     StageStrategy strategy = master_->stageCalls(lastCall, kept, pending_);
-    {
-        const SolvedGame& game = master_->game();
-        const StageGame stage(game.tables(), lastCall, kept, game.positionValues());
-        // Charges the stage value less the responder's best reply to the whole strategy, not just
-        // to this throw's type.
-        spend(game.anyStage(lastCall, kept)->value - responderBestReply(stage, strategy));
-    }
-    std::vector<MixedCall> made;
-    if (const auto type = master_->game().tables().throwType(kept, thrown)) {
-        const auto own = strategy.callsOf(*type);
-        made.assign(own.begin(), own.end());
-    }
-    answered_.reset();
+    const StageGame stage(game.tables(), lastCall, kept, game.positionValues());
+    // Charges the stage value less the responder's best reply to the whole strategy, not just to
+    // this throw's type.
+    spend(game.anyStage(lastCall, kept)->value - responderBestReply(stage, strategy));
+    const auto own = strategy.callsOf(*type);
+    std::vector<MixedCall> made(own.begin(), own.end());
     called_ = Called{lastCall, kept, thrown, std::move(strategy)};
     return made;
 }
@@ -105,7 +131,11 @@
     const SolvedGame& game = master_->game();
     const StageGame stage(game.tables(), made.lastCall, made.kept, game.positionValues());
     const int message = call - stage.firstCall();
-    if (message < 0 || message >= stage.messageCount()) {
+    // The call must be one the Master's own throw makes. Any other is not the move recorded, so
+    // neither trusting it nor the keep after it is a gift.
+    const auto type = game.tables().throwType(made.kept, made.thrown);
+    if (message < 0 || message >= stage.messageCount() || !type ||
+        !makes(made.strategy.callsOf(*type), call)) {
         return;
     }
     // The player's answer, given the call: what a challenge and what trust win them, summed over
@@ -140,7 +170,8 @@
     if (next) {
         const auto calls = static_cast<std::size_t>(game.tables().callCount());
         // positionValues holds callCount entries per holding, so the index is holding * calls +
-        // call; without a solved next stage, the keep earns no gift.
+        // call; without a solved next stage, the keep earns no gift. The holding exists, because
+        // only a throw that fits the stage is recorded in called_.
         receive(game.positionValues()[at(holding) * calls + at(call)] - next->value);
     }
 }
